The mouse and selection steps in the ShellList tests are hard to read. A double-click on one item takes nested viewport, mapFrom and itemCentre calls that convert a point to the list's coordinates and straight back again. The same construction is repeated for clicks and presses, and extending a selection spells out model indexes and flags each time. Please make these steps say which item is acted on and how, with the coordinate and index handling kept in one place. The tests must still exercise the same items, buttons and modifiers, and no check may be lost or loosened.

The tests need to act on items: click one, double-click one, or add one to the selection. What they contain today is mostly the machinery for doing that. The double-click that enters sub names list.activeView()->viewport() twice, calls itemCentre, and wraps the result in mapFrom. The only facts that matter to a reader are the row and the fact that it is a double-click, and both are buried among the arguments.

The cause lies in itemCentre, which is the only helper for locating an item. It asks the view for visualRect, which is in viewport coordinates, and then maps the centre to the list with mapTo. That is the right result for itemAt, which takes a position in the widget's own coordinates. It is the wrong one for QTest, because the mouse events are sent to the viewport and therefore need viewport coordinates.

Each mouse call therefore undoes what itemCentre has just done. Suppose the viewport sits at (1, 25) inside the list and the centre of an item's rectangle is (50, 30) in the viewport. Today itemCentre returns (51, 55), and mapFrom turns that back into (50, 30) before QTest receives it. If the centre is taken directly from the viewport rectangle, QTest receives (50, 30) without the detour. The events land on exactly the same point, because the two mappings are inverse translations.

I want to split the helper where the coordinates change. A function itemRect returns the rectangle of item i in viewport coordinates, and itemCentre becomes the mapping of that rectangle's centre to the list. The checks that pass itemCentre to itemAt keep their meaning, since the function returns the same point as before. The comment that tells callers to map the point back has to go, because no caller will need to do so.

On top of itemRect I add clickItem and doubleClickItem. Both send the event to the viewport of the view that is active at the time of the call, which is how the press helper for keys already works. That matters because the tests switch between the report and list styles, so a helper that held on to one particular view could send its events to a hidden widget. Looking up activeView() in each call avoids that and matches what the tests do now.

The test of both styles already has a local lambda named click, which shows that the need for such a helper has been felt before. It is out of reach of the other tests, though, and it still contains the round trip through mapFrom. I considered leaving it and adding similar lambdas elsewhere, but that would multiply the same coordinate knowledge. A function at file level replaces the lambda, and the two calls become a left click on item 0 and a left click with Qt::ControlModifier on item 2.

I make the button an explicit parameter of clickItem instead of defaulting it to the left button. The test of right presses runs through a table in which the button varies, so the parameter is needed anyway, and a call that names its button reads well beside that table. The modifiers do have a default, because only the click on item 2 uses one. This follows the signature of press, whose modifiers default to Qt::NoModifier.

The loop over the presses table currently calls QTest::mousePress and then QTest::mouseRelease with identical arguments. QTest::mouseClick is defined as that pair, a press followed by a release of the same button at the same position, so clickItem can stand in for both. The one small difference is that the position is now computed once instead of again before the release. The checks concern what is recorded when mousePressed is emitted, which the press triggers, so they do not depend on the release.

The table's second case shows this. It presses Qt::RightButton on row 3 and expects the selection at the signal to be {3}. Today the loop computes the point of row 3 through itemCentre and mapFrom, presses there, and computes it again for the release. With the helper, the loop calls clickItem with row 3 and Qt::RightButton. The viewport receives the press at the same point, and the comparisons with selectedAtSignal and with press.row stay exactly as they are.

Adding an item to the selection is the other repeated construction. Two tests call select on the selection model with an index built from the model and with the flags Select and Rows. In one, the index comes from findByCaption("sub"); in the other, it is row 1. A helper addToSelection can take the row and keep the flags in one place. Its name also states the part that is easy to miss in the flags, namely that the items selected earlier stay selected.

I keep that helper working through the selection model and do not turn it into a click with the Control key. The Control click is already exercised in the test of both styles, and using it as set-up elsewhere would make those tests depend on mouse handling that they are not about. It would also emit mousePressed in the right-press test before the table runs, which would upset the expectation that seen holds 3 entries at the end. The model call has neither effect.

The lambda widths in the column-width test also builds an index and asks for visualRect, this time for the rectangle's width. It can use itemRect as well. The local variable view there is taken from list.activeView() after the style is set to List, and I see nothing in the test that changes the style later, so both refer to the same view. The variable itself remains, because the font metrics and the style are still read from it.

One literal deserves attention while I am there. The test moves to the item found by the caption "sub" and then double-clicks row 1, so the reader has to know that the two agree. They do, since the same test expects the selection of other and sub to be {0, 1}. I pass findByCaption("sub") to the double-click too, which still gives row 1 and says which folder is entered. The double-click on row 0 inside sub stays a number, because the comment above it explains that row.

No new test is called for, because the behaviour of ShellList is not in question and the existing expectations already pin down the helpers. A double-click at a wrong point would fail to enter sub, and a wrong button or row would show in the comparisons of the right-press test. No new include is needed either, since the helpers use the same Qt calls as before. What remains is the description at the top of the file, which says that mouse events are aimed by mapping points back. That would become false, so it has to describe the new helpers instead.

@@ -1,11 +1,11 @@
 /*
  * Tests drive a shown ShellList over a temporary folder holding two subfolders and three files, so
  * every test starts from the same listing: other, sub, a.dwg, B.DXF, c.txt. Helpers read the
- * captions, send keys to whichever view is active, and turn an item's rectangle into the list's
- * own coordinates. Mouse events are aimed at the viewport by mapping those points back. The tests
- * cover moving between folders and the folderChanged count, opening through openRequested, filters
- * and options, refresh, both view styles, column widths, finding and selecting, and when mouse
- * presses are reported.
+ * captions, send keys and mouse clicks to whichever view is active, add items to the selection, and
+ * give an item's place in the coordinates of the viewport or of the list. The tests cover moving
+ * between folders and the folderChanged count, opening through openRequested, filters and options,
+ * refresh, both view styles, column widths, finding and selecting, and when mouse presses are
+ * reported.
  */
 #include "platform/ShellList.h"
 
@@ -37,13 +37,38 @@
     QTest::keyClick(list.activeView(), key, modifiers);
 }
 
-// The centre of item i in the list's own coordinates.
+// The rectangle of item i in the coordinates of the active view's viewport, the ones QTest expects
+// for mouse events sent to that viewport.
+QRect itemRect(ShellList& list, int i) {
+    QAbstractItemView* view = list.activeView();
+    return view->visualRect(view->model()->index(i, 0));
+}
+
+// The centre of item i in the list's own coordinates, the ones itemAt takes and mousePressed
+// reports.
 QPoint itemCentre(ShellList& list, int i) {
+    return list.activeView()->viewport()->mapTo(&list, itemRect(list, i).center());
+}
+
+// Presses and releases a mouse button on the centre of item i. Like the keys, the mouse goes to
+// the view that is active at the time of the call.
+void clickItem(ShellList& list, int i, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(list.activeView()->viewport(), button, modifiers,
+                      itemRect(list, i).center());
+}
+
+// Double-clicks the centre of item i with the left button.
+void doubleClickItem(ShellList& list, int i) {
+    QTest::mouseDClick(list.activeView()->viewport(), Qt::LeftButton, {},
+                       itemRect(list, i).center());
+}
+
+// Selects the whole row of item i and leaves the items selected before it selected.
+void addToSelection(ShellList& list, int i) {
     QAbstractItemView* view = list.activeView();
-    const QRect rect = view->visualRect(view->model()->index(i, 0));
-    // visualRect is in viewport coordinates; mapping it to the list lets itemAt on the list be
-    // checked, and callers map it back with mapFrom before sending mouse events.
-    return view->viewport()->mapTo(&list, rect.center());
+    view->selectionModel()->select(view->model()->index(i, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 class ShellListTest : public ::testing::Test {
@@ -123,9 +148,7 @@
     // Two items, even two folders, are handed to the owner rather than entered.
     list.moveToItem(list.findByCaption("other"));
     // Adds sub to the selection next to other, giving rows 0 and 1.
-    list.activeView()->selectionModel()->select(
-        list.activeView()->model()->index(list.findByCaption("sub"), 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addToSelection(list, list.findByCaption("sub"));
     EXPECT_EQ(list.selectedIndexes(), QList<int>({0, 1}));
     press(list, Qt::Key_Enter);
     EXPECT_EQ(open.count(), 2);
@@ -133,15 +156,13 @@
 
     list.moveToItem(list.findByCaption("sub"));
     // Double-clicking a single folder enters it and does not emit openRequested.
-    QTest::mouseDClick(list.activeView()->viewport(), Qt::LeftButton, {},
-                       list.activeView()->viewport()->mapFrom(&list, itemCentre(list, 1)));
+    doubleClickItem(list, list.findByCaption("sub"));
     EXPECT_EQ(list.folderPath(), dir("sub/"));
     EXPECT_EQ(open.count(), 2);
 
     // Inside sub, row 0 is inner.dwg, so this double-click asks the owner to open a file.
     list.moveToItem(0);
-    QTest::mouseDClick(list.activeView()->viewport(), Qt::LeftButton, {},
-                       list.activeView()->viewport()->mapFrom(&list, itemCentre(list, 0)));
+    doubleClickItem(list, 0);
     EXPECT_EQ(open.count(), 3);
 }
 
@@ -205,12 +226,8 @@
         // Each row's centre, in list coordinates, must map back to that row.
         EXPECT_EQ(list.itemAt(itemCentre(list, i)), i);
     }
-    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(list.activeView()->viewport(), Qt::LeftButton, modifiers,
-                          list.activeView()->viewport()->mapFrom(&list, itemCentre(list, row)));
-    };
-    click(0, {});
-    click(2, Qt::ControlModifier);
+    clickItem(list, 0, Qt::LeftButton);
+    clickItem(list, 2, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(list.selectedIndexes(), QList<int>({0, 2})); // clicks select whole items
     press(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list.selectedIndexes(), QList<int>({0, 1, 2, 3, 4}));
@@ -235,7 +252,7 @@
     const auto widths = [&] {
         QList<int> result;
         for (int i = 0; i < list.itemCount(); ++i)
-            result.append(view->visualRect(view->model()->index(i, 0)).width());
+            result.append(itemRect(list, i).width());
         return result;
     };
     // What an entry leaves beside its icon for the longest name.
@@ -296,9 +313,7 @@
         rows.append(list.itemAt(pos));
     });
     list.moveToItem(0);
-    list.activeView()->selectionModel()->select(list.activeView()->model()->index(1, 0),
-                                                QItemSelectionModel::Select |
-                                                    QItemSelectionModel::Rows);
+    addToSelection(list, 1);
     // Each case presses and releases one button on a row; three entries in seen mean one signal
     // per press, the left press included.
     const Press presses[] = {
@@ -307,12 +322,7 @@
         {Qt::LeftButton, 2, {2}},
     };
     for (const Press& press : presses) {
-        QTest::mousePress(
-            list.activeView()->viewport(), press.button, {},
-            list.activeView()->viewport()->mapFrom(&list, itemCentre(list, press.row)));
-        QTest::mouseRelease(
-            list.activeView()->viewport(), press.button, {},
-            list.activeView()->viewport()->mapFrom(&list, itemCentre(list, press.row)));
+        clickItem(list, press.row, press.button);
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen.last(), press.selectedAtSignal) << press.row;
         EXPECT_EQ(rows.last(), press.row);
